Before the unit's position is known, the map buttons open addresses with blank or meaningless coordinates. When the latitude or longitude display holds no number, both maps should open without a position, so the user gets a usable map page. Addresses with a known position must stay as they are.

webAddress reads the kLat and kLon displays, passes both texts through coordinate and puts the results straight into kMapPath or kSecondMapPath. Nothing checks that a number came out. The comment on coordinate says it keeps only what a number is written with, so a display without digits probably yields an empty string or stray signs. With two empty strings the first map's path becomes "/maps?ll=,&hl=pl&q=,&z=14" and the second's "/Mapa_Polski,1,,". Both ask the map server for a place that does not exist.

I make the decision in webAddress, because that is where the two coordinates meet and where the link kind is known. Returning an empty address would push the case onto the code that opens the page, and that code would then need a rule of its own. Instead, the first map gets "/maps?hl=pl", which keeps the language parameter and drops ll, q and z, since those only make sense around a point. For the second map I know of no path without coordinates, so the server's own address is the safe choice.

The test is whether each text contains a digit, not whether it is empty, because a display of dashes could survive the cleaning as minus signs. One usable coordinate is not enough, so a latitude of "52.1" with an empty longitude also opens the plain map. With "52.1" and "21.0" the first path is "/maps?ll=52.1,21.0&hl=pl&q=52.1,21.0&z=14" both today and afterwards, and the second stays "/Mapa_Polski,1,21.0,52.1". Zero counts as a number: I have no ground here for treating it as a missing position.

The web page, download and database links do not use the coordinates, so their results are unaffected. A test should pin down both maps with empty displays, with dashes, with only one coordinate present and with a full position. What the displays show at start-up still has to be checked, so that the test also covers that text.

@@ -33,6 +33,13 @@
 constexpr char kSecondMapPath[] = "/Mapa_Polski,1,%s,%s";
 constexpr char kDownloadPath[] = "/upload/Programy/Vistrel.rar";
 constexpr char kDatabasePath[] = "/upload/Programy/CarBase.vdb2";
+// The first map while no position is known: the same page without a point to show.
+constexpr char kMapPathNoPosition[] = "/maps?hl=pl";
+
+// Whether a coordinate holds a number at all: an empty text or signs alone do not.
+bool hasDigit(const std::string& text) {
+  return text.find_first_of("0123456789") != std::string::npos;
+}
 
 // A coordinate text as it goes into an address: only what a number is written with.
 std::string coordinate(std::string_view text) {
@@ -97,10 +104,15 @@
 std::string MonitorSession::webAddress(WebLink link) {
   const std::string lat = coordinate(main_.get(main_.handle(main_controls::kLat)).text);
   const std::string lon = coordinate(main_.get(main_.handle(main_controls::kLon)).text);
+  // Half a position is none: the maps then open without coordinates.
+  const bool located = hasDigit(lat) && hasDigit(lon);
   switch (link) {
     case WebLink::Map:
+      if (!located) return hosts_.mapServer + kMapPathNoPosition;
       return hosts_.mapServer + strPrintf(kMapPath, lat.c_str(), lon.c_str(), lat.c_str(), lon.c_str());
-    case WebLink::SecondMap: return hosts_.secondMapServer + strPrintf(kSecondMapPath, lon.c_str(), lat.c_str());
+    case WebLink::SecondMap:
+      if (!located) return hosts_.secondMapServer;
+      return hosts_.secondMapServer + strPrintf(kSecondMapPath, lon.c_str(), lat.c_str());
     case WebLink::WebPage: return hosts_.webPage;
     case WebLink::Download: return hosts_.downloadServer + kDownloadPath;
     case WebLink::Database: return hosts_.downloadServer + kDatabasePath;
